The AmbientLevel and MarskData tests only sample the behaviour they guard. Only 80, 120 and 140 are mapped back to a level, nothing probes the values below 80 or clearly above 140, and record equality is tried for a handful of reals. No record is ever given a name, a code or a flag. A wrong entry for 110, or a comparison that skips a real or the name, would therefore pass. Please cover the reverse mapping for every level and past both ends, equality for every real, and the remaining record fields, including that reset clears the name and code.

The reverse mapping promises to return the level within 0.1 cd/m2 of a luminance, and -1 when there is none. The table that checks it starts with the exact value 80.0 and then moves on to values near 120 and 140. Levels 1, 2, 3 and 5 never appear as expected results. If the code behind convertFromDouble gave 110 the wrong level, these rows would not notice, because a luminance of 110.0 is never tried.

The simplest cure is to generate the exact rows from the rule that the levels follow, 80 + 10·n. The single row for 80.0 becomes a loop over levels 0 to 6. For level 3 the loop computes 110, names the row "110", and feeds 110.0 with 3 as the expected level. The first pass still gives a row named "80" with 80.0 and 0, so the existing check survives under its own name. I prefer the loop to seven written rows, because a typing slip in one literal would be one more thing to review.

The ends of the list deserve rows of their own. The existing comment explains the tolerance around 120 and just over 140, and 85.0 covers a gap in the middle. What is missing is the lower side of 80 and anything clearly beyond 140. An implementation that clamped to the nearest end, or that computed an index by division, could be right in the middle and wrong there. I therefore add 79.95, which must still give level 0, and 79.8 and 140.2, which must give -1.

I also add 70.0 and 150.0, one full step outside the list. The value 150.0 is the more interesting of the two: the formula that fits levels 0 to 6 would give 7 for it, and 7 is AmbientLevelNative. The header says that the native level is never returned from a luminance, so -1 is the only correct answer. I stay away from exactly 0.1 off a level, because the outcome there depends on how the comparison is written and on floating-point representation.

For MarskData, the header says that the second real is compared at one decimal and the other reals at three. The rows next to the place I extend use indexes 0, 5, 10 and 13. These are good samples for the rounding itself, but they say little about whether the comparison visits each element. A loop bound that is one too small, or a forgotten element in the middle of the array, could pass.

One pair of values can cover both precisions. With 2.012 and 2.014, rounding to three decimals leaves 2.012 and 2.014, so the records differ. Rounding to one decimal gives 2.0 for both, so the records are equal. A loop over all fourteen indexes can therefore expect equality exactly when the index is 1. At index 7, for instance, reals[7] gets the two values and the expected result is false, whereas at index 1 the same two values must compare equal. This also catches the one-decimal rule being applied to a neighbour of the second real by mistake.

The loop takes its bound from REAL_COUNT and EXTRA_REAL_COUNT, so the slot that consumes the rows should split the index at the same constant. At present it compares the index with a literal 10 and subtracts 10 to reach extraReals. I replace that with an offset named extra, which is the index minus REAL_COUNT, and a negative offset selects reals. For index 13 the offset is 3, so extraReals[3] is set exactly as before, and index 5 still selects reals[5]. The comment there names the constant instead of the number.

The other members need a separate slot. The rounded slot takes an index and two doubles, and forcing a QString or a short through those columns would make its rows hard to read. It sets first.count to 3 and notes that this member is not compared, but the name, the code and the flag keep their defaults. According to the header, names and shorts must be equal, while the int and the flag are ignored, so both directions need a check.

In the new table each row describes the second record, and the first always holds "panel", 7, 3 and 1. The row with the same values must be equal. A different name, an empty name, the code 8 and the code -7 must each make the records unequal. The count 4 and the flag 0 must leave them equal. Each differing row changes one field only, so a failure points directly at that field. The row for -7 is there because the code is signed, and a comparison of magnitudes would treat 7 and -7 alike.

The slot compares in both orders, since equality that depends on which record is on the left would be a defect. It also checks that operator!= is the opposite of operator==, in the same way as the rounded slot does. Finally it resets the first record and compares it with a default-constructed one. The rounded slot already ends with that check, but there the record has no name or code for reset to clear. Here "panel" and 7 are in place, so a reset that forgot either member would fail.

I do not assert what count and flag hold after a reset. Equality ignores them, and the header does not state their default values, so any number I wrote there would be a guess. For the same reason I leave MarskData::round without direct checks, because the comparison already exercises it at both precisions.

The table columns for the code and the flag are plain int, which keeps the rows free of casts, and the slot converts them when it fills the record. The conversion to std::int16_t is a reason to include <cstdint> here rather than rely on MarskData.h for it. The opening comment speaks only of rounded equality, which would be too narrow, so I reword it to mention the fields beside the reals. The expectations rest on the header contracts, so the program itself should need no change, although a run still has to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Checks, row by row, the two-way mapping between AmbientLevel values and luminance numbers, the
- * ordered name map of the levels, and the rounded equality of MarskData records. Each _data slot
- * fills a table that QtTest feeds one row at a time to the slot of the same name without the
- * suffix.
+ * ordered name map of the levels, and the equality of MarskData records: the reals, which are
+ * rounded first, and the fields beside them. Each _data slot fills a table that QtTest feeds one
+ * row at a time to the slot of the same name without the suffix.
  */
 #include "AmbientLevelTypes.h"
 #include "MarskData.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <type_traits>
 
 // The rows below pass -1 and 8 through the enumeration: defined only with a fixed type.
@@ -44,7 +45,11 @@
     {
         QTest::addColumn<double>("luminance");
         QTest::addColumn<int>("level");
-        QTest::newRow("80") << 80.0 << 0;
+        // Every level is found from its own luminance, 80 + 10·n for level n.
+        for (int level = 0; level < 7; ++level) {
+            const int luminance = 80 + 10 * level;
+            QTest::addRow("%d", luminance) << double(luminance) << level;
+        }
         // The rows bound the tolerance: 0.05 under 120 and 0.09 over 140 still match, 0.2 over 120
         // does not, and 85, halfway between two levels, is rounded to neither.
         QTest::newRow("just under 120") << 119.95 << 4;
@@ -52,6 +57,13 @@
         QTest::newRow("too far from 120") << 120.2 << -1;
         QTest::newRow("native") << -1.0 << -1;
         QTest::newRow("between") << 85.0 << -1;
+        // Past both ends the tolerance is the same, and a whole step further there is no level:
+        // 150 must not give 7, the native level.
+        QTest::newRow("just under 80") << 79.95 << 0;
+        QTest::newRow("too far under 80") << 79.8 << -1;
+        QTest::newRow("too far over 140") << 140.2 << -1;
+        QTest::newRow("a step under 80") << 70.0 << -1;
+        QTest::newRow("a step over 140") << 150.0 << -1;
     }
 
     void levelOfALuminance()
@@ -86,6 +98,11 @@
         QTest::newRow("other real differs") << 5 << 0.1234 << 0.1236 << false;
         QTest::newRow("extra real") << 10 << 1.0004 << 1.0001 << true;
         QTest::newRow("extra real differs") << 13 << 1.0006 << 1.0001 << false;
+        // Every real takes part: 2.012 and 2.014 differ at three decimals, but both give 2.0 at
+        // the one decimal of the second real.
+        const int total = MarskData::REAL_COUNT + MarskData::EXTRA_REAL_COUNT;
+        for (int index = 0; index < total; ++index)
+            QTest::addRow("0.002 apart at %d", index) << index << 2.012 << 2.014 << (index == 1);
     }
 
     void partnerRecordsCompareRounded()
@@ -95,9 +112,10 @@
         QFETCH(double, b);
         MarskData first;
         MarskData second;
-        // Indexes from 10 up address extraReals, so 13 sets extraReals[3].
-        double &left = index < 10 ? first.reals[index] : first.extraReals[index - 10];
-        double &right = index < 10 ? second.reals[index] : second.extraReals[index - 10];
+        // Indexes from REAL_COUNT up address extraReals, so 13 sets extraReals[3].
+        const int extra = index - MarskData::REAL_COUNT;
+        double &left = extra < 0 ? first.reals[index] : first.extraReals[extra];
+        double &right = extra < 0 ? second.reals[index] : second.extraReals[extra];
         left = a;
         right = b;
         first.count = 3; // not compared
@@ -107,6 +125,48 @@
         first.reset();
         QVERIFY(first == MarskData());
     }
+
+    void partnerRecordsCompareFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("equal");
+        // Each row is compared with a record that holds "panel", 7, 3 and 1.
+        QTest::newRow("same") << QString("panel") << 7 << 3 << 1 << true;
+        QTest::newRow("name differs") << QString("other") << 7 << 3 << 1 << false;
+        QTest::newRow("name empty") << QString() << 7 << 3 << 1 << false;
+        QTest::newRow("code differs") << QString("panel") << 8 << 3 << 1 << false;
+        QTest::newRow("code negated") << QString("panel") << -7 << 3 << 1 << false;
+        // The count and the flag are not compared.
+        QTest::newRow("count differs") << QString("panel") << 7 << 4 << 1 << true;
+        QTest::newRow("flag differs") << QString("panel") << 7 << 3 << 0 << true;
+    }
+
+    void partnerRecordsCompareFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QFETCH(int, count);
+        QFETCH(int, flag);
+        MarskData first;
+        first.name = QString("panel");
+        first.code = 7;
+        first.count = 3;
+        first.flag = 1;
+        MarskData second;
+        second.name = name;
+        second.code = static_cast<std::int16_t>(code);
+        second.count = count;
+        second.flag = static_cast<unsigned char>(flag);
+        QTEST(first == second, "equal");
+        QCOMPARE(second == first, first == second);
+        QCOMPARE(first != second, !(first == second));
+        // Here reset has a name and a code to clear.
+        first.reset();
+        QVERIFY(first == MarskData());
+    }
 };
 
 QTEST_APPLESS_MAIN(AmbientLevelsTest)
